The benchmark report is hard to read without the source beside it. Each row gives a function name, times and a byte rate, but nothing says whether the row times TRichPane or the plain QTextEdit, which plain-editor row a pane row should be compared with, or how large the text is. The byte rate doesn't say that it counts UTF-16 bytes. The report itself should explain this: a heading describing the text and the figures, and on each row a short description and a rate in lines. Benchmark names, timed work and byte rates should stay as they are.

These benchmarks exist for a comparison: what SetPaneText and GetPaneText cost on a pane against what QTextEdit's own plain-text calls cost on the same text. The report doesn't say so. Each benchmark finishes with a bare SetBytesProcessed call, so a row ends up as a function name, its times, an iteration count and a byte rate. The purpose of the row stays in the source.

Take the row for BM_SetPaneText. Today it ends with bytes_per_second and nothing after it. Someone reading a saved report has to guess that BM_SetPlainText is the matching baseline. The reading side is harder, because BM_GetPaneText and BM_GetPaneTextAfterEdit share one baseline, BM_ToPlainText. Nothing in the output tells the reader that the edit in the second of them is untimed either.

The byte figure has a similar gap. A comment in BM_SetPaneText explains that it is two bytes per QChar, but the report doesn't repeat that. The text has 10,000 lines of at least 60 characters, so one iteration accounts for more than 1,200,000 bytes. A reader who assumes UTF-8 or one byte per character gets the wrong text size from the rate.

The obvious shortcut is to give the benchmarks more descriptive names. I don't want that. The names are what people pass to the benchmark filter and what a comparison between two saved reports matches on, so a new name would quietly break both. The library has a label for free text on a row, and SetLabel puts it there without touching the name.

I build the label from three parts held in a small struct, TRowText: the widget class, what one iteration does, and the row to compare with. For BM_SetPaneText this gives "TRichPane builds the document, floor: BM_SetPlainText". For BM_SetPlainText, whose FloorRow is null, it gives "QTextEdit builds the document, the floor itself". Putting the wording together in RowLabel keeps the five rows parallel, which matters when they are read as a column.

The two baseline names are constants, BuildFloorRow and ReadFloorRow, because the read baseline is needed by two pane rows. They are plain strings that have to match the functions registered with BENCHMARK. The compiler can't check that, so the comment beside them says it. Deriving them with a macro would be more machinery than two names deserve.

Besides the label I want a rate in lines, since the text is defined by its line count and a line is easier to picture than a byte. A counter set to LineCount with kIsIterationInvariantRate does this: the library multiplies the value by the iterations and divides by the time. To illustrate the arithmetic, an iteration that took 20 ms of CPU time would show 500,000 lines per second. The value is the same on all five rows, so the rates compare directly.

Every row has to get that counter, not just the pane rows. The library's CSV output expects all rows to carry the same set of counters and gives up when one differs. This is the main reason to have one function, ReportRow, that every benchmark calls once its loop is done. It also holds the byte formula in one place, with the comment about QChar next to it. The formula itself is unchanged, so byte rates stay comparable with earlier reports.

BM_GetPaneTextAfterEdit needs some thought, because its document grows by one space per iteration while the counts still use the size of the starting text. That is right for the result being measured: GetPaneText trims blanks at both ends, and the spaces all go in at the start of the document. The inserted characters never reach the returned string, and the number of lines stays at 10,000. I note this beside the call, since the mismatch looks like a mistake at first sight.

Facts that hold for the whole run belong in the heading, not on five rows. AddCustomContext prints key and value pairs along with the library's own machine information, and puts them in the JSON context as well. I use four keys: text for its size and make-up, bytes for the UTF-16 unit, lines for the new counter, and floor for what the word means in the labels. The size comes from LineCount and the built string, so the heading follows if the text is ever made longer.

The heading has to be registered before the benchmarks run, and RunQtBenchmarks does everything from creating the application to shutting the library down. So main calls DescribeReport first. That builds the bilingual string before QApplication exists, which is safe because it is only a QString and no widget is involved. It must not go near Panes(), which creates widgets and needs the application. RunQtBenchmarks already calls benchmark::Shutdown, which also frees the registered context.

The timed work is not affected. ReportRow runs after the loop in every benchmark, and the label and counter cost nothing per iteration. The registrations keep their functions, order and millisecond unit. What a consumer of the output will notice is a label on each row, one extra counter called lines, and four extra context entries. A script that reads named fields should carry on, though one that splits console rows by position would have to be checked.

There is no assertion to add, as this is a benchmark program, but a few things are worth checking by hand. A console run should show the four heading entries and a label on all five rows. A CSV run should get through every row without a complaint about counters. A run filtered down to BM_GetPaneText should still name BM_ToPlainText in its label, because that is when the reader most needs to know which baseline to run next.

@@ -14,11 +14,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Each line has at least 60 characters, so the whole text is over 600,000 characters.
 constexpr int LineCount = 10000;
+
+// The plain-editor rows as the report names them. The labels of the pane rows refer to them, so
+// they must match the functions registered with BENCHMARK below.
+constexpr const char* BuildFloorRow = "BM_SetPlainText";
+constexpr const char* ReadFloorRow = "BM_ToPlainText";
+
+// What a report row says about itself beside its figures.
+struct TRowText
+{
+    const char* Widget;   // the class whose call is timed
+    const char* Work;     // what one iteration does
+    const char* FloorRow; // the row to compare with; null in a row that is a floor itself
+};
 
 const char* const ArabicWords[] = {"مرحبا", "بالعالم", "الترجمة", "النص", "كتاب", "مدرسة", "جميل", "اليوم"};
 const char* const EnglishWords[] = {"Hello", "world,", "the", "translation", "of", "this", "text", "today."};
@@ -70,14 +84,41 @@
     return panes;
 }
 
-void BM_SetPaneText(benchmark::State& state)
-{
-    const QString& text = BilingualText();
-    for (auto _ : state) {
-        SetPaneText(Panes().Pane, text);
-    }
+// The label at the end of a report row, such as
+// "TRichPane builds the document, floor: BM_SetPlainText".
+std::string RowLabel(const TRowText& row)
+{
+    std::string label = row.Widget;
+    label += ' ';
+    label += row.Work;
+    if (row.FloorRow) {
+        label += ", floor: ";
+        label += row.FloorRow;
+    } else {
+        label += ", the floor itself";
+    }
+    return label;
+}
+
+// Gives a finished benchmark the figures and the label of its report row. Every row gets the same
+// counters, because the CSV report accepts no row whose counters differ from the others'.
+void ReportRow(benchmark::State& state, const QString& text, const TRowText& row)
+{
     // The byte count is two per QChar, the UTF-16 size of the text.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    // An iteration handles every line once; the library makes a rate per second of it.
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(LineCount),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(RowLabel(row));
+}
+
+void BM_SetPaneText(benchmark::State& state)
+{
+    const QString& text = BilingualText();
+    for (auto _ : state) {
+        SetPaneText(Panes().Pane, text);
+    }
+    ReportRow(state, text, {"TRichPane", "builds the document", BuildFloorRow});
 }
 
 void BM_SetPlainText(benchmark::State& state)
@@ -86,7 +127,7 @@
     for (auto _ : state) {
         Panes().Edit.setPlainText(text);
     }
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    ReportRow(state, text, {"QTextEdit", "builds the document", nullptr});
 }
 
 void BM_GetPaneText(benchmark::State& state)
@@ -97,7 +138,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetPaneText(Panes().Pane));
     }
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    ReportRow(state, text, {"TRichPane", "reads the unedited text back", ReadFloorRow});
 }
 
 // After an edit the pane reads its items from the document again.
@@ -114,7 +155,9 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(GetPaneText(pane));
     }
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    // The inserted spaces are left out of the figures: GetPaneText trims them off, and they add
+    // no line.
+    ReportRow(state, text, {"TRichPane", "reads the text back after an untimed edit", ReadFloorRow});
 }
 
 void BM_ToPlainText(benchmark::State& state)
@@ -125,7 +168,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Panes().Edit.toPlainText());
     }
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    ReportRow(state, text, {"QTextEdit", "reads the text back", nullptr});
 }
 
 BENCHMARK(BM_SetPaneText)->Unit(benchmark::kMillisecond);
@@ -134,9 +177,24 @@
 BENCHMARK(BM_GetPaneTextAfterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToPlainText)->Unit(benchmark::kMillisecond);
 
+// The heading of the report: the text that every row works on and what the figures count. It runs
+// before the application object exists, so it must not touch Panes().
+void DescribeReport()
+{
+    const QString& text = BilingualText();
+    benchmark::AddCustomContext("text", std::to_string(LineCount) + " lines, "
+                                            + std::to_string(text.size())
+                                            + " characters, Arabic and English words in turn, "
+                                              "CR LF line ends");
+    benchmark::AddCustomContext("bytes", "UTF-16, two for each character of the text");
+    benchmark::AddCustomContext("lines", "lines of the text handled per second");
+    benchmark::AddCustomContext("floor", "QTextEdit's own plain-text call on the same text");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    DescribeReport();
     return RunQtBenchmarks<QApplication>(argc, argv);
 }
